In the confusion table, the positive row loses digits once a class has a million examples or more. 1234567 recognised positives appear as 1.23457e+06, while the negative row prints counts of the same size in full. The exact number cannot be read off the table, and the row is padded for seven digits but filled with eleven characters. Whole counts in the positive row should be written out digit for digit, as in the negative row, and padded for the digits they really show. Tables with smaller counts, and counts with a fractional part, must look the same as they do today.

The two rows of the confusion table go through different types. print_confusion_table takes positives and true_pos as double, and false_neg is their difference, so it is a double too. negatives and true_neg are int, and so is the difference printed in the negative row. Both rows insert their values straight into console(), which means the type alone decides how a count looks.

An int always prints all its digits. A double goes through the stream's floating-point format, which by default keeps six significant digits and switches to exponent notation when the value needs more. Up to 999999, a whole double looks exactly like an int, which is why the difference stays hidden on small data. From 1000000 on, it shows: that count prints as 1e+06.

The padding makes it worse, because it is computed from something other than the printed text. The present code casts true_pos and false_neg to long long for pad, then inserts the uncast doubles. For 1234567, pad reckons with seven digits, but the stream writes the eleven characters of 1.23457e+06. The existing comment says openly that the casts serve the padding only and that the doubles are printed as they are, and that split is the cause of the defect.

Take 1500000 positives with 1234567 recognised, and 2000000 negatives with 1900000 recognised. The total is 3500000, so D is 7. Today the positive row reads 1.23457e+06 and 265433, and the negative row reads 100000 and 1900000. Afterwards the positive row reads 1234567 and 265433, and the negative row is unchanged. No padding is printed in front of any of these four values, before or after.

The simplest fix would be to insert the long long casts in place of the doubles. I don't want that, because the signature accepts fractions: a true_pos of 12.5 would silently become 12. Instead I compare the cast value with the original. If they are equal, the count is whole and goes out as an integer. Otherwise the double goes to the stream exactly as before. The test needs no extra header and is exact for whole counts of this size, since a double represents them without rounding.

Raising the precision of console() is the other obvious route. It would mean saving and restoring the state of a stream that other output shares, and choosing a number of digits that would also change how fractions look. Changing the parameters to integers is no option either, because the declaration lives in the header and callers may rely on the double. Deciding per value leaves the stream's state and the interface alone.

Rather than repeat that decision for two cells, I route both rows through the same code. print_count decides how a value is written, print_cell puts the two fixed blanks and the padding in front of it, and print_row assembles a row from its sign, its two cells and the closing remark. The negative row then takes the same path as the positive one. Its int values convert to double exactly and come back out as integers, so its text does not change.

The header and the rule below it depend on the same width as the cells, so I move them next to the row code as print_heads. The head of a column stands behind as many blanks as the width, and a shorter count ends in that same column, because the two fixed blanks plus the padding add up that way. With both in one group, the relation can be checked at a glance. print_confusion_table is left with the width, the two cells obtained by subtraction, and the order of the output.

For ordinary data every character has to stay. With 60 positives, 45 of them recognised, and 60 negatives, 50 of them recognised, the total is 120 and D is 3. Each two-digit value gets 3 - 2 - 1 = 0 blanks of padding. The positive row shows 45 and 15 followed by (true pos), and the negative row shows 10 and 50 followed by (true neg), both before and after. The fixed pieces of text around the cells are split differently, but they join into the same characters.

There is one alignment quirk that I leave alone on purpose. A count with as many digits as the total gets no padding, and the bar behind it lands one column to the right of the header's bar. In the large example, that happens to 1234567. It also happens today in small tables, for instance when the total has a single digit. Curing it would alter small tables that are meant to stay as they are, so pad keeps its rule. The row is still far closer to the frame than with the eleven-character form.

For a fraction, the padding continues to follow the whole part. With D equal to 3, a value of 12.5 is padded as 12 and printed as 12.5, so its decimals run past the column just as they do now. The cast to long long was already applied to both doubles for the padding, so the range of values it can handle does not shrink. print_statistics_tail passes the int counts of training_statistics, so tables from a finished training always take the integer path.

A test should pin the complete text of a table whose true_pos is above a million, and one where it is exactly 1000000, the first value that today turns into an exponent. It should also cover false_neg above a million, since that cell comes from a subtraction. The 60 and 60 case guards the existing layout, and one fractional value guards the branch that leaves the double to the stream. tests/learner/trainer/statistics_test.cpp already calls print_confusion_table with four counts, so such cases probably fit there without new machinery.

@@ -2,8 +2,8 @@
  * Writes the figures of a finished training to console() as fixed blocks of text. The head and
  * tail halves read a training_statistics that must already be filled in; the tail ends by handing
  * its four class counts to print_confusion_table. That table gets its two remaining cells by
- * subtraction and aligns them through digits and pad, while the time table needs only the phase
- * times.
+ * subtraction and draws its frame and rows through print_heads and print_row, which share one column
+ * width; whole counts are written digit for digit. The time table needs only the phase times.
  */
 #include "trainer/statistics_printer.h"
 
@@ -27,6 +27,43 @@
 std::string pad(int width, long long x) {
   const int n = width - digits(x) - 1;
   return std::string(n > 0 ? n : 0, ' ');
+}
+
+// Writes a count that arrives as a double. By default a stream gives a double six significant
+// digits, so 1234567 would come out as 1.23457e+06; a whole value therefore goes out as an integer.
+// A value with a fraction keeps the format of the stream.
+void print_count(double x) {
+  const long long whole = static_cast<long long>(x);
+  if (static_cast<double>(whole) == x)
+    console() << whole;
+  else
+    console() << x;
+}
+
+// One cell: two fixed blanks, the padding, the count. The padding goes by the whole part of x, so
+// the decimals of a fraction run past the column.
+void print_cell(int width, double x) {
+  console() << "  " << pad(width, static_cast<long long>(x));
+  print_count(x);
+}
+
+// The heads of the two predicted classes and the rule below them. A head stands behind `width`
+// blanks, in the column where a whole count of fewer than `width` digits ends.
+void print_heads(int width) {
+  const std::string spaces(width, ' ');
+  const std::string dashes(width + 2, '-');
+  console() << "   |" << spaces << "+  |" << spaces << "-" << std::endl;
+  console() << "---+" << dashes << "-+-" << dashes << std::endl;
+}
+
+// The row of the true class `sign`: its examples predicted as + and those predicted as -, then in
+// parentheses the name of the cell that counts the correct predictions.
+void print_row(char sign, int width, double as_pos, double as_neg, const char* correct) {
+  console() << " " << sign << " |";
+  print_cell(width, as_pos);
+  console() << "  |";
+  print_cell(width, as_neg);
+  console() << "    (" << correct << ")" << std::endl;
 }
 
 }  // namespace
@@ -71,25 +108,20 @@
 }
 
 // Rows are true classes, columns predicted ones. With 60 positives, 45 of them recognised, and 60
-// negatives, 50 recognised, the + row reads 45 and 15, the - row 10 and 50.
+// negatives, 50 recognised, the + row reads 45 and 15, the - row 10 and 50. The + row holds doubles
+// and the - row ints, but whole counts look the same in both.
 void print_confusion_table(double positives, double true_pos, int negatives, int true_neg) {
   const long long total = static_cast<long long>(positives) + negatives;
   const int D = digits(total);
-  const int W = D + 2;
-  const std::string spaces(D, ' ');
-  const std::string dashes(W, '-');
   const double false_neg = positives - true_pos;
+  const int false_pos = negatives - true_neg;
   console() << std::endl;
   console() << "Predicted values:" << std::endl;
-  console() << "   |" << spaces << "+  |" << spaces << "-" << std::endl;
-  console() << "---+" << dashes << "-+-" << dashes << std::endl;
-  // The casts serve the padding only; the doubles are printed as they are. For D = 3 and 45, two
-  // fixed blanks, no padding and two digits end in column 4, under the header's +.
-  console() << " + |  " << pad(D, static_cast<long long>(true_pos)) << true_pos << "  |  "
-            << pad(D, static_cast<long long>(false_neg)) << false_neg << "    (true pos)"
-            << std::endl;
-  console() << " - |  " << pad(D, negatives - true_neg) << negatives - true_neg << "  |  "
-            << pad(D, true_neg) << true_neg << "    (true neg)" << std::endl;
+  print_heads(D);
+  // For D = 3 and 45, two fixed blanks, no padding and two digits end in column 4, under the
+  // header's +.
+  print_row('+', D, true_pos, false_neg, "true pos");
+  print_row('-', D, false_pos, true_neg, "true neg");
   console() << std::endl;
 }
 
